The hyphenation run tests claim that the words of paragraphs 0 and 3 are offered and that the "do not hyphenate" paragraphs 1 and 2 are passed over, but they cannot prove it. All four paragraphs hold the same long word, so a word shown in the dialog fits any of them, and paragraph 2 is never checked for typed hyphens. Make the tests fail when a word from the wrong paragraph is offered, or when either skipped paragraph is offered or hyphenated, in the complete run, the moved-break run and the cancelled run.

The fixture HyphenationRun builds four paragraphs, and each of them carries the same member string, Long. Paragraphs 1 and 2 get NoHyphenation, and paragraph 3 gets the word with an optional hyphen already inside it. The dialog records the words it is shown in Proofing.Words, and that list is the tests' only direct evidence of what the run offered to the user.

The first test then says in a comment that the words of paragraphs 0 and 3 were offered. The checks beneath it compare both Proofing.Words.front() and Proofing.Words.back() with Long. Because Long is the word of every paragraph, those comparisons only show that some long word was offered first and some long word was offered last. The paragraph numbers in the comment are not tested by these two lines.

Take a faulty run that offers the word of paragraph 0, then the word of paragraph 1, and never reaches paragraph 3. Today the list holds two copies of "abcdefghijkl…", so the size check passes and both comparisons pass. The check that paragraph 3 has at least one optional hyphen passes as well, since BuildRun puts one there before the run starts. Only a hyphen actually typed into paragraph 1 would give the fault away through the counts.

There is a second hole next to it. The expected skip count is 2, but after the run only OptionalHyphens(1) is compared with zero. If the run typed a hyphen into paragraph 2 while still counting that paragraph as skipped, no count would look at it. The moved-break test does not look at either skipped paragraph at all, and the cancel test looks at them only in the snapshot it compares after the undo.

The cause is the shared word, so I want each paragraph to have its own. I considered having the dialog record a paragraph number instead, but its arguments give it the document, the word, a number and the break offset, and none of these is clearly a paragraph. Deriving the paragraph from the caret would rest on where the run leaves the caret during a question, which is a detail these tests should not depend on. The word itself is what the user sees, so it is the better thing to identify.

Four unrelated words would work for identification, but they would have different widths, and these tests depend on where lines end. I therefore derive each word from Long by swapping one pair of neighbouring letters, at positions 2 * Par and 2 * Par + 1. Paragraph 0 gets "bacdefgh…", paragraph 1 gets "abdcefgh…", paragraph 2 gets "abcdfegh…" and paragraph 3 gets "abcdefhg…". The length and the set of letters stay the same in all of them.

The swap is aligned to pairs on purpose. The test hyphenator proposes breaks after every second letter, so both swapped letters always fall on the same side of a proposed break. Any even-length beginning of the word contains the same letters as before and should take the same width. The proposed break offsets should therefore stay where they are with Long, and the existing check that the first line of paragraph 0 ends at the typed hyphen should keep holding.

Paragraph 3 needs a little care because its word is split around the optional hyphen after five letters. Its swapped pair sits at positions 6 and 7, behind that split, so the part in front of the hyphen is still "abcde". BuildRun has to take both halves from the same derived word; otherwise the text in the paragraph and the word expected from the dialog would disagree.

With distinct words, the faulty run from my example no longer gets through. Its last entry is "abdcefgh…", while the test expects the word of paragraph 3, "abcdefhg…", so the comparison on back() fails. A correct run gives "bacdefgh…" first and "abcdefhg…" last, and both comparisons hold. The word of paragraph 3 is still compared as a whole string without its optional hyphen, so that part of the claim is kept.

For the skipped paragraphs I want one shared check that goes over 1 and 2 and expects zero offers and zero optional hyphens in each. Counting offers matters separately from counting hyphens, because in the moved-break test an accepted break types no hyphen, so a wrongly offered paragraph would leave no trace in the hyphen count. The helper uses EXPECT and prints the paragraph number, so a failure in paragraph 1 does not hide one in paragraph 2. It also keeps the present check on paragraph 1 in force.

The precondition needs widening too. The first test asserts that paragraph 0 has more than one line, because otherwise no word would stand at a line end. The same holds for the others: a skipped paragraph that fits on one line would never be offered, whether or not its attribute is respected. Asserting more than one line for every paragraph rules that out. The words have equal letters and the surrounding text is only a few characters, so the other paragraphs should wrap just as paragraph 0 does.

In the cancel test the dialog stops at its first word, so exactly one word is recorded, and it should be the word of paragraph 0. I express this as one offer of paragraph 0 rather than by reading front(), because the size check there does not abort the test and front() on an empty list would be undefined. The later part of that test builds a single paragraph of its own with Long, where nothing has to be told apart, so it can stay as it is. The new helpers need only the standard headers for std::count and std::swap.

@@ -1,8 +1,10 @@
 // Shrinking by a page and the manual hyphenation run on documents laid out and paginated by
 // the real layout; every change undoes exactly.
+#include <algorithm>
 #include <any>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Operations.h"
@@ -203,10 +205,38 @@
 class HyphenationRun : public PageCommandsLayout {
 protected:
     const std::string Long = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr";
+    // The long word of paragraph Par: Long with one pair of letters swapped, a different pair in
+    // each paragraph, so that a word shown in the dialog tells which paragraph it came from. The
+    // hyphenator breaks after every second letter and never inside a pair, so up to any proposed
+    // break the words consist of the same letters and the lines end at the same places.
+    std::string WordOf(int32_t Par) const {
+        std::string Word = Long;
+        std::swap(Word[size_t(2 * Par)], Word[size_t(2 * Par + 1)]);
+        return Word;
+    }
+    // The same word as the dialog is shown it.
+    WideString WideWordOf(int32_t Par) const {
+        const std::string Word = WordOf(Par);
+        return WideString(Word.begin(), Word.end());
+    }
+    // How many times the dialog was shown the word of paragraph Par.
+    int OffersOf(int32_t Par) const {
+        return int(std::count(Proofing.Words.begin(), Proofing.Words.end(), WideWordOf(Par)));
+    }
+    // The "do not hyphenate" paragraphs were neither offered nor given a hyphen. The offers are
+    // counted too, because an accepted break need not leave a hyphen behind.
+    void ExpectSkippedUntouched() {
+        for (int32_t Par : {1, 2}) {
+            EXPECT_EQ(OffersOf(Par), 0) << Par;
+            EXPECT_EQ(OptionalHyphens(Par), 0) << Par;
+        }
+    }
     // Paragraphs 1 and 2 are marked "do not hyphenate"; paragraph 3's word holds an optional
     // hyphen already.
     void BuildRun() {
-        Build({"aa " + Long + " zz", "bb " + Long + " yy", "cc " + Long + " xx", "dd "}, 24);
+        Build({"aa " + WordOf(0) + " zz", "bb " + WordOf(1) + " yy", "cc " + WordOf(2) + " xx",
+               "dd "},
+              24);
         Doc->Par(1).ParFormat.NoHyphenation = 1;
         Doc->Par(2).ParFormat.NoHyphenation = 1;
         TPar& P = Doc->Par(3);
@@ -214,9 +244,10 @@
         // Chars, so the word can go in before a new mark. Both arrays must shrink together.
         P.Text.SetSize(P.Text.Size - 8);
         P.Chars.SetSize(P.Chars.Size - 1);
-        AddPlain(P, Long.substr(0, 5));
+        const std::string Word = WordOf(3);
+        AddPlain(P, Word.substr(0, 5));
         AddRecord(P, rcSpecialChar, scOptionalHyphen);
-        AddPlain(P, Long.substr(5) + " ww");
+        AddPlain(P, Word.substr(5) + " ww");
         AddParMark(P);
         // The text and the hyphenation attributes were changed behind the layout's back, so lines
         // and pages are built again.
@@ -236,8 +267,10 @@
     BuildRun();
     const std::string Before = test::ParagraphSnapshot(*Doc);
     const std::array<int32_t, 3> OldSettings = Doc->HyphenationSettings;
-    // Without a second line, paragraph 0 would have no word at a line end to offer.
-    ASSERT_GT(Doc->Par(0).LineCount(), 1);
+    // Without a second line, a paragraph would have no word at a line end to offer, and passing
+    // over paragraphs 1 and 2 would prove nothing.
+    for (int32_t Par = 0; Par < Doc->ParCount(); ++Par)
+        ASSERT_GT(Doc->Par(Par).LineCount(), 1) << Par;
     const TDoc::THyphenationRunResult R = Doc->HyphenateRange({0, 0, 0});
     EXPECT_FALSE(R.Cancelled);
     EXPECT_EQ(R.Skipped, 2);
@@ -250,10 +283,10 @@
     EXPECT_EQ(Messages.Texts[0].rfind("Hyphenation is complete.\r\r", 0), 0u);
     // The words of paragraphs 0 and 3 were offered, the one of 3 without its optional hyphen.
     ASSERT_GE(Proofing.Words.size(), 2u);
-    EXPECT_EQ(Proofing.Words.front(), WideString(Long.begin(), Long.end()));
-    EXPECT_EQ(Proofing.Words.back(), WideString(Long.begin(), Long.end()));
+    EXPECT_EQ(Proofing.Words.front(), WideWordOf(0));
+    EXPECT_EQ(Proofing.Words.back(), WideWordOf(3));
+    ExpectSkippedUntouched();
     EXPECT_GE(OptionalHyphens(0), 1);
-    EXPECT_EQ(OptionalHyphens(1), 0);
     EXPECT_GE(OptionalHyphens(3), 1);
     // The first line of paragraph 0 now breaks at the typed hyphen.
     const TLine& L = *Doc->Par(0).Lines[0];
@@ -277,6 +310,10 @@
     const TDoc::THyphenationRunResult R = Doc->HyphenateRange({0, 0, 0});
     EXPECT_FALSE(R.Cancelled);
     ASSERT_GE(Proofing.Words.size(), 2u);
+    // No hyphen is left to show where the run has been, so the words have to tell.
+    EXPECT_EQ(Proofing.Words.front(), WideWordOf(0));
+    EXPECT_EQ(Proofing.Words.back(), WideWordOf(3));
+    ExpectSkippedUntouched();
     EXPECT_EQ(OptionalHyphens(0), 0);
     // The optional hyphen the word had is taken out and none comes back.
     EXPECT_EQ(OptionalHyphens(3), 0);
@@ -290,6 +327,9 @@
     EXPECT_TRUE(R.Cancelled);
     EXPECT_TRUE(Messages.Texts.empty());
     EXPECT_EQ(Proofing.Words.size(), 1u);
+    // The one word shown is that of paragraph 0, where the run starts.
+    EXPECT_EQ(OffersOf(0), 1);
+    ExpectSkippedUntouched();
     EXPECT_EQ(OptionalHyphens(0), 0);
     Doc->Undo();
     EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
